When Print Design or Print Tracklist succeeds, the window says nothing, while a full-size print ends with a note in the status bar. After a quiet success the user cannot tell which printer took the job or which file it was written to. For Print Design, they also cannot tell how far the board was scaled to fit the page, which they need in order to measure on paper. After each of these two prints succeeds, please show a status bar note naming the design and where the print went, and for Print Design also its scale. The full-size note should keep its wording.

Both handlers end without a word when they succeed. At its end, `Print1Click` shows a message only if `refused` holds one and then returns `!refused`. The tracklist handler calls `printReport`, shows `kPrinterFailedText` on failure and otherwise just returns true. The full-size print, in contrast, calls `showNote` with the page count and the design's file name. The need comes from that difference: the status bar is already where a finished print is confirmed, but two of the print commands do not use it.

A note should carry what the user cannot easily find out otherwise. The destination is one such thing, because a print can go to a real printer or into a file, and the choice may have been made some time before. The scale is the other. Print Design fits the board to the page, so the paper is neither full size nor a round scale, and nobody can measure on it without knowing the ratio.

The scale can be derived from what the program already offers. `PaperZoomScale` is documented as trunc(0.95 x 256 x the smaller of page width / `boardX` and page height / `boardY`), so dividing it by 256 gives the printer pixels that one inch of the board spans. The printer's `resolution()` gives the pixels in one inch of paper. The quotient of the two is the number of board inches per paper inch. I call the same function instead of repeating the formula, so the 0.95 margin stays in one place. The page pass probably uses that function too, since its comment calls the result the printer zoomScale.

Take a board of 96 by 48 inches and a printable area of 2400 by 3150 pixels at 300 dots per inch. The width decides, with 25 pixels per inch, so the zoom scale is about 6080 and the quotient is 76800 / 6080, roughly 12.63. Today the status bar gets no note from this print. With the new lines it reads "Printed oval.tr2 at a scale of 1:12.6 on Office." for a design named oval.tr2 and a printer named Office.

A small board goes the other way. A board of 5 by 5 inches on the same page gets 480 pixels per inch and a zoom scale of about 116736, so the quotient is about 0.66. Writing that as 1:0.7 would be hard to read, and a tiny board would even round to 1:0.0. For a quotient below 1 I therefore invert it and put the larger number first, which gives 1.5:1 here. One decimal is enough for a status note, and the text does not claim more precision than that.

For the destination I look at `outputFileName()` first, because a non-empty name means that the job was written to that file whatever printer is selected. The path is shown in full with native separators, so the user can find the file. Without a file name the printer's name is used, and if that is empty too, the note says "on the printer" rather than ending in a gap.

File names and paths may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that came from the user. Both new notes pass all their texts in one `arg` call, which replaces the markers in a single pass. The full-size note inserts the name last, so it does not have this problem, and its chain can stay as it is.

All three notes need the design's file name decoded from its stored path. I move that expression into a small helper and let the full-size note use it as well. It is the same `fromLocal8Bit` over `FileNamePart`, so the full-size wording does not change. I considered adding the destination there too, but that note already confirms its print, and its text may be something that tests compare exactly.

Order and return values matter in `Print1Click`. The note comes after `painter.end()` and after the board texts have been written back, so it is shown only once the job is closed. A refusal still shows its message and returns false, now by an explicit return, and gets no note. The tracklist note likewise follows the check on `printReport`. The scale is computed in floating point, so a zoom scale truncated to 0 would not cause an integer division by zero. On a 2400-pixel page width that would take a board wider than half a million inches.

A test should print a design into a file and check that the note contains the file name of the design, the expected ratio and the path. It should cover one board larger than the page and one smaller, so that both forms of the scale are pinned down. For the tracklist, a print into a file should give a note with the design and the path but no scale. A failed start of either job should still show the error and leave no success note, and the existing full-size text should compare equal to what it is today.

@@ -12,6 +12,7 @@
 #include "qpainter_canvas.h"
 #include "section_list.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +22,38 @@
 
 constexpr const char* kTrackListJobTitle = "Track Design";
 constexpr const char* kPrinterFailedText = "The printer could not start the print job.";
+
+/// The zoomScale at which one inch of the model spans one printer pixel.
+constexpr double kZoomScaleOfOnePixel = 256.0;
+
+/// The file name of `design` without its folder, as the notes show it.
+QString DesignFileName(const Design& design) {
+    return QString::fromLocal8Bit(FileNamePart(design.fileName));
+}
+
+/// The scale of `design` printed on one `page` of `printer`: "1:12.6", or "1.5:1" when the
+/// board is smaller than the page and comes out enlarged.
+QString PrintScale(const Design& design, const QPrinter& printer, PageSize page) {
+    const double pixelsPerModelInch = PaperZoomScale(design, page) / kZoomScaleOfOnePixel;
+    const double reduction = printer.resolution() / pixelsPerModelInch;
+    if (reduction < 1.0) {
+        return QStringLiteral("%1:1").arg(QString::number(1.0 / reduction, 'f', 1));
+    }
+    return QStringLiteral("1:%1").arg(QString::number(reduction, 'f', 1));
+}
+
+/// Where the jobs of `printer` go, to end a note with: "to" a file or "on" a printer.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("to %1").arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("on the printer");
+    }
+    return QStringLiteral("on %1").arg(name);
+}
 
 } // namespace
 
@@ -61,8 +94,13 @@
     followUp({FollowUp::ShowBoardTexts});
     if (refused) {
         showMessage(*refused);
+        return false;
     }
-    return !refused;
+    // One arg call for all texts: a file name may itself hold a "%1".
+    showNote(QStringLiteral("Printed %1 at a scale of %2 %3.")
+                 .arg(DesignFileName(records_.design),
+                      PrintScale(records_.design, printer, page), PrintDestination(printer)));
+    return true;
 }
 
 void TMainForm::buildSectionList() {
@@ -96,7 +134,7 @@
         showNote(QStringLiteral("Printed %1 %2 of %3 at full size.")
                      .arg(pages)
                      .arg(pages == 1 ? "page" : "pages")
-                     .arg(QString::fromLocal8Bit(FileNamePart(records_.design.fileName))));
+                     .arg(DesignFileName(records_.design)));
         return true;
     }
     const QString text = QString::fromStdString(*failed);
@@ -124,6 +162,8 @@
         showError(kPrinterFailedText);
         return false;
     }
+    showNote(QStringLiteral("Printed the track list of %1 %2.")
+                 .arg(DesignFileName(records_.design), PrintDestination(printer)));
     return true;
 }
 
